A camera path played relative to the camera's starting placement or to its parent inherits the full tilt of that frame. If the camera looks down when the path starts, or the parent stands on a slope, the whole shot leans with it and its height offsets are no longer vertical.

Let a free camera play such paths level. PlayPath should accept mode 4 as the level form of mode 1, and mode 5 as the level form of mode 3. Both keep position and heading but drop pitch, roll and scale. A frame facing straight up or down still needs a sensible heading. Modes 0 to 3 must behave as they do now.

The mode given to PlayPath decides what a path's keys are relative to. In the free camera, mode 1 stores `*GetCameraMatrix()` when the path starts and later returns that matrix as the reference frame. In the base class, mode 3 returns the parent's world matrix. In both cases the frame is the complete matrix, so pitch, roll and any scale in it apply to every key of the path.

That is right for a path that should behave as if bolted to its frame, such as a view from inside a vehicle. It is wrong for a shot that is meant to start from wherever the camera happens to be, or to accompany a moving object, while the horizon stays flat. A key that says "ten units ahead" then also moves down if the camera was looking down, and a key that says "five units up" moves sideways if the parent leans.

Take a camera at (100, 50, 200) that faces +z and is pitched 30 degrees down, so its forward axis is about (0, -0.5, 0.866). A key whose second pose has position (0, 0, 10) lands at about (100, 45, 208.66) in mode 1. The level form should put it at (100, 50, 210): the same heading and starting point, but no loss of height. An identity orientation in that key looks 30 degrees down in mode 1 and straight ahead in the level form.

The parent case has the same cause. Let the parent sit at (300, 10, 0), facing +x with its nose raised by 20 degrees, and let the key's first pose have position (0, 5, -20), behind and above. Mode 3 gives about (279.5, 7.86, 0), which is lower than the parent's own origin even though the key asks for five units above it. The level form gives (280, 15, 0), which is what the key's author means by behind and above.

Passing 4 or 5 today does not fail, but it does nothing useful. The base `ReferenceFrame` recognises only 2 and 3 and otherwise returns identity, the free camera's override handles only 1, and `FollowPath` picks the second pose only for mode 1. Both values therefore play the first pose as absolute coordinates. Giving them a meaning changes the result for anyone who already passes them, so the values that existing code sends to PlayPath still have to be checked; I expect them to stay within 0 to 3.

I prefer two new mode values to a change in modes 1 and 3. Paths already made for those modes may depend on the inherited tilt, and silently flattening them would alter finished shots. A separate setter for levelness would need a new declaration on the class, and it would have to be kept in step with the mode. The mode parameter is already a plain `uint32_t` that answers the question of what the keys are relative to, so the new answers belong there.

The core is a small function that takes a frame and returns an upright one with the same position and heading. The heading is the frame's forward axis flattened to the horizontal. `HorizontalAxis` already does this kind of work for camera movement, so I reuse it. From a normalised forward (x, 0, z), the right axis in these left-handed matrices is (z, 0, -x), and up stays the world's y. Because the axes are built from a unit vector, scale disappears together with pitch and roll.

Dropping the scale is deliberate. With a parent scaled by 2, mode 3 doubles the distances in the keys; in mode 5 they remain world units around the parent's position. I count that as part of being level, because the frame keeps only a place and a heading, and PlayPath's comment says so.

A frame that faces straight down has no horizontal forward part. In that case its up axis points towards the top of the picture, which is where the frame would face if it were raised again, so that axis supplies the heading. When the frame faces straight up, the up axis points the opposite way and must be negated. For example, forward (0, -1, 0) with up (0, 0, 1) gives heading (0, 0, 1), and so does forward (0, 1, 0) with up (0, 0, -1). If neither axis yields a direction, the world axes remain and only the position is taken.

The threshold for "no horizontal part" has to be relative, because a parent's axes may be scaled. I multiply a factor of 0.001 by the axis's own length, so a tiny parent is judged by its angle and not by its size. An axis of length zero is refused as well, since a horizontal length of zero is not greater than zero.

The timing follows the modes being mirrored. Mode 4 records its frame once in `StartingPath`, while the old reference mode is still in force, so the recorded placement is the one the camera has before the path begins. Mode 5 reads the parent each time the view is rebuilt, just as mode 3 does, and so follows a parent that moves or turns. Without a parent it falls back to identity, also like mode 3. A parent that pitches past the vertical reverses its heading, which is inherent in following a heading.

Mode 4 must also choose the same pose set as mode 1, because the second form of the keys is the one authored relative to a start. That condition now matters in three places: recording the frame, returning it and selecting the pose. A single predicate keeps them from drifting apart. Mode 5 keeps using the first form, as mode 3 does.

With six values in use, bare numbers in the comparisons become hard to read, so I name them in a local enum and use the names wherever the mode is tested. The tests for modes 0 and 2 keep their values and their outcome; only the spelling changes. The target camera takes its matrices from the keys without consulting the mode, and I note this beside PlayPath so that nobody expects the new values to affect it.

Tests should pin the two worked examples through a free camera's world position after Apply, together with the direction for an identity key. They should also cover a start looking straight down and one looking straight up, a scaled parent, mode 5 without a parent, and a parent that turns while the path plays. Running the tilted start in mode 1 and the sloped parent in mode 3 alongside them would show that the existing modes still lean.

@@ -23,6 +23,21 @@
 std::vector<CGrxCameraNode*> g_vCameraStack;
 CGrxCameraNode* g_pCurrentCamera = nullptr;
 
+/// What the keys of a path are relative to: the values of PlayPath's mode. The level modes take the place
+/// and the heading of their frame but not its tilt or scale, so up in the path is up in the world.
+enum EPathReference : uint32_t
+{
+    kPathAbsolute = 0,    ///< no frame; the keys' first form
+    kPathFromStart = 1,   ///< the camera's placement when the path starts; the keys' second form
+    kPathFixedFrame = 2,  ///< the fixed frame; the first form
+    kPathParent = 3,      ///< the parent's world matrix; the first form
+    kPathLevelStart = 4,  ///< kPathFromStart made level
+    kPathLevelParent = 5, ///< kPathParent made level
+};
+
+/// The share of an axis's length that has to be horizontal before the axis can give a heading.
+constexpr float kHeadingEpsilon = 1e-3f;
+
 // Gives zeros without a device, so callers must handle an empty size before dividing.
 void BackBufferSize(float& width, float& height)
 {
@@ -41,6 +56,44 @@
         return false;
     out = axis * (1.0f / length);
     return true;
+}
+
+/// Whether the mode places the path where the camera stood at its start; such paths use the keys' second
+/// form.
+bool StartsAtCamera(uint32_t uMode)
+{
+    return uMode == kPathFromStart || uMode == kPathLevelStart;
+}
+
+/// The horizontal direction a frame faces, normalised; false when neither of its axes gives one.
+bool Heading(const TMatrix4& frame, TVector3& out)
+{
+    const TVector3 up{frame.m[4], frame.m[5], frame.m[6]};
+    const TVector3 forward{frame.m[8], frame.m[9], frame.m[10]};
+    // The threshold grows with the axis, because a parent's matrix may carry scale.
+    if (HorizontalAxis(forward, kHeadingEpsilon * Length(forward), out))
+        return true;
+    // Facing straight down, the up axis points where the frame would face if raised again. Facing
+    // straight up, it points the opposite way.
+    const float sign = forward.y > 0.0f ? -1.0f : 1.0f;
+    return HorizontalAxis(up * sign, kHeadingEpsilon * Length(up), out);
+}
+
+/// An upright frame with the position and heading of the given one, without its pitch, roll or scale.
+TMatrix4 LevelFrame(const TMatrix4& frame)
+{
+    TMatrix4 level;
+    MatrixIdentity(level);
+    TVector3 forward{};
+    // Without a heading the axes stay those of the world.
+    if (Heading(frame, forward))
+    {
+        // The axes are left-handed: +x is on the right when facing +z, and -z when facing +x.
+        MatrixSetRow(level, 0, {forward.z, 0.0f, -forward.x});
+        MatrixSetRow(level, 2, forward);
+    }
+    MatrixSetTranslation(level, {frame.m[12], frame.m[13], frame.m[14]});
+    return level;
 }
 } // namespace
 
@@ -71,6 +124,10 @@
     m_pController->Release();
 }
 
+// The mode is one of EPathReference. Besides modes 0 to 3 there are two level ones: mode 4 is mode 1
+// and mode 5 is mode 3, each keeping only the position and heading of its frame. A shot then stays
+// upright when the camera looks down at the start or the parent stands on a slope, and a scaled
+// parent does not stretch it. A target camera takes its matrices from the keys whatever the mode.
 bool CGrxCameraNode::PlayPath(CGrxCameraPath* pPath, bool bLoop, uint32_t uMode)
 {
     if (pPath == nullptr || pPath->GetFrameCount() == 0)
@@ -92,23 +149,26 @@
 {
     m_fixedFrame = frame;
     // Only mode 2 reads the fixed frame, so in other modes the cached matrices stay valid.
-    if (m_uReferenceMode == 2)
+    if (m_uReferenceMode == kPathFixedFrame)
     {
         InvalidateView();
         InvalidateFrustum();
     }
 }
 
-// Mode 2 gives the fixed frame and mode 3 the parent's world matrix. Other modes, and mode 3
-// without a parent, give identity; the free camera handles mode 1 itself.
+// Mode 2 gives the fixed frame, mode 3 the parent's world matrix and mode 5 that matrix made level.
+// Other modes, and modes 3 and 5 without a parent, give identity; the free camera handles modes 1
+// and 4 itself.
 TMatrix4 CGrxCameraNode::ReferenceFrame()
 {
     TMatrix4 frame;
     MatrixIdentity(frame);
-    if (m_uReferenceMode == 2)
+    if (m_uReferenceMode == kPathFixedFrame)
         frame = m_fixedFrame;
-    else if (m_uReferenceMode == 3 && GetParent() != nullptr)
+    else if (m_uReferenceMode == kPathParent && GetParent() != nullptr)
         frame = *GetParent()->GetWorldMatrix();
+    else if (m_uReferenceMode == kPathLevelParent && GetParent() != nullptr)
+        frame = LevelFrame(*GetParent()->GetWorldMatrix());
     return frame;
 }
 
@@ -590,7 +650,7 @@
     }
     // Mode 0 has no reference frame, so the multiplication is skipped. Otherwise the local pose is
     // applied first and the frame second.
-    if (m_uReferenceMode == 0)
+    if (m_uReferenceMode == kPathAbsolute)
         m_cameraMatrix = local;
     else
         MatrixMultiply(m_cameraMatrix, local, ReferenceFrame());
@@ -616,15 +676,19 @@
 void CGrxFreeCamera::StartingPath(uint32_t uMode)
 {
     m_bFinished = false;
-    // Mode 1 plays the path relative to where the camera stood at its start, so that pose is
-    // recorded once and later used as the reference frame.
-    if (uMode == 1)
-        m_storedFrame = *GetCameraMatrix();
+    // Modes 1 and 4 play the path relative to where the camera stood at its start, so that pose is
+    // recorded once and later used as the reference frame. Mode 4 levels it here, which leaves the
+    // camera's tilt at the start out of the whole path.
+    if (StartsAtCamera(uMode))
+    {
+        const TMatrix4& placement = *GetCameraMatrix();
+        m_storedFrame = uMode == kPathLevelStart ? LevelFrame(placement) : placement;
+    }
 }
 
 TMatrix4 CGrxFreeCamera::ReferenceFrame()
 {
-    if (m_uReferenceMode == 1)
+    if (StartsAtCamera(m_uReferenceMode))
         return m_storedFrame;
     return CGrxCameraNode::ReferenceFrame();
 }
@@ -696,9 +760,9 @@
         return;
     m_fFov = from->fFov + (to->fFov - from->fFov) * t;
     LensChanged();
-    // Keys carry two poses, and mode 1 uses the second. Both ends of the blend must come from the
-    // same set.
-    const bool bSecond = m_uReferenceMode == 1;
+    // Keys carry two poses, and modes 1 and 4 use the second, which is made relative to the start.
+    // Both ends of the blend must come from the same set.
+    const bool bSecond = StartsAtCamera(m_uReferenceMode);
     TQuaternion orientation{};
     QuaternionSlerp(orientation, bSecond ? from->qSecond : from->qFirst, bSecond ? to->qSecond : to->qFirst,
                     t);
